Several delay tests cannot fail on NaN. The finiteness checks in the out-of-ring times test and the no-allocation test look only at a block's magnitude. The crossfade test collects its largest error with a maximum that skips NaN, so a ring full of NaN would count as an exact match.

Make these three tests fail when a sample they examine is NaN. The first two should also examine the lines' ring buffers, because the filter can silence a bad block before it reaches the output. The existing checks and tolerances should stay as strict as they are.

The problem is how NaN behaves in a maximum. `juce::jmax (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second place is dropped and the old maximum stays. Two tests ask `std::isfinite (block.getMagnitude (0, blockSize))`, and the crossfade test folds each error into `largestError` with `juce::jmax`. All three look as if they would catch a broken sample, but they only catch an infinite or a merely wrong one.

For the magnitude checks, the overload of `getMagnitude` that covers all channels starts from zero and takes the larger value channel by channel, as far as I know JUCE. Suppose a block is NaN in every sample. Each channel's result is then either NaN, which the comparison drops, or some leftover finite number, so the call gives a finite value and `std::isfinite` is true. A block with one NaN among noise of at most 0.5 also passes. Only an infinity gets through the maximum and fails the check.

The crossfade test has the same hole in a more harmful form, because it is meant to compare the ring sample by sample. `largestError` starts at 0.0f. If every sample read back were NaN, each error would be NaN, `juce::jmax (0.0f, NaN)` would give 0.0f each time, and `EXPECT_LT (largestError, 1e-5f)` would pass. The worst possible result would look like a perfect one.

For the two finiteness tests I want a direct look at every sample, so I add a small helper, `holdsOnlyFiniteSamples`, that walks all channels and stops at the first value that is not finite. Summing the samples and testing the sum would be shorter, since NaN does carry through addition, but the reason for a failure would be less plain and a sum could in principle overflow by itself. The helper lives in the file's anonymous namespace beside `onsetIn`. I give it a long name because the file also pulls in `gltest`, where a shorter one might already be taken.

Checking the output block is not enough for this processor. `AutoFilterProcessor` documents that a non-finite output gives silence and clears the filter state, and the delay feeds back its unfiltered read. A NaN that enters a ring can therefore reach the output as silence while it goes on circulating through the feedback. So I also examine each line's `delayBuffer`. In the out-of-ring test this happens once per case, after all six blocks, because a ring holds ten seconds and scanning it after every block would repeat the work for no gain. The output block is still checked after every block.

In the no-allocation test the checks stay after `runGuardedBlocks`, outside the guarded thread. That harness function passes the same buffer through `processBlock` again and again, so with the dry signal on, a NaN in an early block is fed in as the next input and written to the rings. Looking at the final block and both rings is therefore enough, and the callback that triggers the time changes needs no extra work.

In the crossfade test I keep the maximum, because its value is useful in a failure message, and count a NaN error as infinity. Simply storing the NaN in `largestError` would be fragile: it holds only while it stays the first argument of `juce::jmax`, and a reader would have to know that. Infinity survives whatever comes later, since `juce::jmax (infinity, 2e-7f)` is still infinity, and the 1e-5f limit then fails. For ordinary errors the result is the same as before, so the tolerance does not move.

These stricter checks should pass with the processor as it stands. The inputs are finite noise or silence, the feedback set in these tests is 90, 60 or 100 percent, and even the not-a-number case concerns only times, which should be limited before they become ring positions. What the tests now pin down is that such a time never turns into sample values. The write-position checks stay as they are.

@@ -78,6 +78,20 @@
     for (int i = 0; i < window; ++i)
         peak = juce::jmax (peak, std::abs (data[i]));
     return {start + firstNonZero (data, window, 0.5f * peak), peak};
+}
+
+/** True when every sample of every channel is finite. The magnitude of a buffer cannot tell this:
+    it is a maximum, and a maximum found by comparing passes over NaN. */
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < b.getNumChannels(); ++c)
+    {
+        const auto* data = b.getReadPointer (c);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (!std::isfinite (data[i]))
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -319,12 +333,19 @@
             }
             auto block = makeNoise (2, blockSize, i, 0.5f);
             d->processBlock (block, midi);
-            EXPECT_TRUE (std::isfinite (block.getMagnitude (0, blockSize))) << c.name;
+            EXPECT_TRUE (holdsOnlyFiniteSamples (block)) << c.name << ", block " << i;
             for (auto* l : d->delayLines)
             {
                 EXPECT_GE (l->writePosition, 0) << c.name;
                 EXPECT_LT (l->writePosition, l->delayBuffer.getNumSamples()) << c.name;
             }
+        }
+        // The filter answers a non-finite block with silence, so the output alone could hide a NaN
+        // that goes round in the feedback. The rings hold the signal before the filter.
+        for (int line = 0; line < D::numLines; ++line)
+        {
+            EXPECT_TRUE (holdsOnlyFiniteSamples (d->delayLines[line]->delayBuffer))
+                << c.name << ", line " << line + 1;
         }
     }
 }
@@ -408,7 +429,11 @@
                           if (i % 8 == 4)
                               delay->parameterValueChanged (time->getParameterIndex(), 0.0f);
                       });
-    EXPECT_TRUE (std::isfinite (block.getMagnitude (0, blockSize)));
+    // Each block's output is the next block's input, so a NaN from an early block is still in the
+    // last block or in the rings.
+    EXPECT_TRUE (holdsOnlyFiniteSamples (block));
+    for (int line = 0; line < D::numLines; ++line)
+        EXPECT_TRUE (holdsOnlyFiniteSamples (delay->delayLines[line]->delayBuffer)) << "line " << line + 1;
 }
 
 TEST_F (DelayTest, ATimeChangeCrossfadesOverOneBlockAndAnOffsetJumps)
@@ -468,8 +493,11 @@
                 // more than one block, it lands on old content and adds to it.
                 if (c.offset > 0.0)
                     expected += original.getSample (ch, feedbackAt + k);
+                const float error = std::abs (l.delayBuffer.getSample (ch, feedbackAt + k) - expected);
+                // jmax passes over NaN, so a NaN counts as an infinite error, which stays the
+                // largest whatever follows.
                 largestError = juce::jmax (
-                    largestError, std::abs (l.delayBuffer.getSample (ch, feedbackAt + k) - expected));
+                    largestError, std::isnan (error) ? std::numeric_limits<float>::infinity() : error);
             }
         EXPECT_LT (largestError, 1e-5f) << c.name;
         EXPECT_EQ (l.writePosition, start + blockSize) << c.name;
